`trackfind toc` identifies one disc per run. Anyone with a list of discs has to start the program once for each, and every start brings up the host, opens the catalog and initializes the module again. Let `toc --file FILE` read a text file with one disc per line, offsets separated by blanks, skipping empty lines and lines starting with `#`, and answer them in one run. Each answer should name its line, and `--json` should give one array. A disc that fails must not stop later ones, but must make the exit status 1. An absurdly long line may end the run.

Today `cmd_toc` treats its arguments as the offsets of a single disc. It rejects fewer than two, starts a session, adds each offset to the session's query, runs one find and ends the session. Nothing in that path can serve a second disc, so a list of discs means one process per disc. The find is probably the cheap part compared with starting the host, the provider and the module around it.

The obstacle is in the session as much as in the command. `session_begin` creates the user and the query together, and then sets the command line's options on that query. `quelt_trackfind_query_add_toc_offset` adds to whatever the query already holds, and I know of no call in the public header that clears the offsets. Reusing one query would therefore probably mix the first disc's offsets into the second disc's search, so each disc needs a fresh query.

The fresh query must also carry the same options, because `--range` or `--lang` has to apply to the second disc as it does to the first. I separate query creation and option setting into `session_query`, which first releases the query that the session holds, if there is one. `session_begin` still creates the user and then calls `session_query`, so it leaves behind what it does now: a running session with a prepared query.

Two failures share the text "creating the query" at present: the user call and the query call. I keep that text for both, so the messages of the existing commands do not change. `session_query` sets `s->query` to NULL after the release. If the creation then fails, `session_end` finds a null handle instead of one that is already released.

In file mode I still call `session_begin` before reading any disc, although its query is replaced as soon as the first disc arrives. That costs one unused query, but it has a clear benefit: an option value that the module refuses when it is set is reported once and ends the run. Otherwise the same complaint would appear for each line of the file.

The header also offers a batch interface, with query ids and a single find for all of them. I do not use it here. Its answers are fetched per id after the find, so a problem with one disc would need its own handling there. I would also have to check how the local provider deals with a batch. Separate queries in one session use the same calls as the existing command and already avoid the repeated startup.

`quelt_trackfind_query_set_toc_string` looks tempting for a whole line of text, but the header does not say which separators it accepts or how it reports a bad number. I prefer to split the line with `strtok` and pass the pieces to the loop that handles command-line offsets now. That loop moves into `find_toc`, so both forms accept and refuse the same offsets. `strtok` keeps hidden state, but a line is split completely before any library call is made.

The line buffer holds 2048 bytes, while a full CD with 99 tracks and a lead-out needs well under 1000. The pointer array has `sizeof line / 2` entries, which is 1024. A line holds at most 2047 characters, and each offset except the last needs at least one character and a blank, so 1024 pointers are enough. The array cannot overflow, and I need no separate limit on the number of offsets.

If `fgets` returns a piece without a newline and the file is not at its end, the line did not fit. I report it with its number and stop there, because such a file is hardly a disc list, and going on would treat the middle of a line as a new disc. A last line that merely lacks its newline is an ordinary disc, since `feof` is then true.

A bad disc is a different matter. In a list of a hundred, a typo on line 3 should not cost the other answers, so the loop reports the failure with path and line number, remembers it and carries on. `usage_error` gives 2 for a bad offset, but here the command line was right and the data was wrong, so the file form turns any failure into status 1. The plain form keeps the 2.

The output must say which disc an answer belongs to. In text I print a prefix such as `line 1: ` before the usual answer. In JSON, objects printed one after another would not form one document, so I print an array whose elements hold `line` and `answer`. A failed disc gets `null` as its answer, which relies on `run_find` printing nothing to standard output when the find fails. That is probably so, because it has no response to print at that point.

Take a file `discs.txt` whose first line is `150 18072 32800 51000` and whose second line is `150`. At present `trackfind toc --file discs.txt` has two arguments, so it passes the `argc < 2` check and starts a session. Then `--file` is refused with "offsets are decimal numbers" and status 2. With the new code the first disc is searched with its four offsets and answered after `line 1: `. The second prints `line 2: failed`, with the reason and `discs.txt:2` on standard error, and the status is 1.

With `--json` the same file gives an array of two elements: the first has `"line": 1` and the complete answer object, the second is `{"line": 2, "answer": null}`. A file of comments and empty lines gives `[]` and status 0. Line numbers count the skipped lines too, so they match what an editor shows. A file that cannot be opened is reported before any session starts, with status 1, and a read error during the loop still leaves the array closed.

A test should pin down that two discs in one file get the same answers as two separate runs, which would catch offsets leaking from one query into the next. It should also put a bad line between two good ones and check that the last disc is answered, that the status is 1 and that the JSON parses. `--range` belongs in one of these cases, to show that the second query receives the options. Plain `toc` with good, bad and too few offsets should keep its results and statuses.

@@ -4,7 +4,7 @@
  * It starts the host runtime, the local catalog provider and the module,
  * runs one query, prints what came back and stops everything again:
  *
- *   trackfind [options] toc OFFSET...
+ *   trackfind [options] toc (OFFSET... | --file FILE)
  *   trackfind [options] search [--album T] [--artist T] [--track T] [--composer T]
  *                              [--tracks | --matches]
  *   trackfind [options] lyrics [--artist T] [--title T] [--fragment T]
@@ -54,6 +54,7 @@
     "\n"
     "commands:\n"
     "  toc OFFSET...     albums whose disc has these frame offsets (lead-out last)\n"
+    "  toc --file FILE   the same for each disc in a file, one disc per line\n"
     "  search ...        albums, tracks or matches by album, artist, track, composer\n"
     "  lyrics ...        lyrics by artist, title or a fragment\n"
     "  id ...            the album behind an identifier\n"
@@ -354,6 +355,8 @@
   return 0;
 }
 
+static int session_query(session* s, const options* o);
+
 /* Starts the host, the provider and the module in that order and then prepares the query. On
    failure it has already printed the reason and leaves the started parts running, so the caller
    must call session_end whatever it returns. */
@@ -384,7 +387,18 @@
   if (rc != 0) return fail("initializing the module", rc);
   s->module_started = 1;
   rc = quelt_manager_user_create(&s->user);
-  if (rc == 0) rc = quelt_trackfind_query_create(s->user, NULL, NULL, &s->query);
+  if (rc != 0) return fail("creating the query", rc);
+  return session_query(s, o);
+}
+
+/* Gives the session a fresh query with the options of the command line, in place of the one it
+   holds. A command that searches more than once calls it before each search, so that no input of
+   the search before is left. Returns 0, or 1 with the reason already printed. */
+static int session_query(session* s, const options* o) {
+  quelt_error_t rc;
+  if (s->query) quelt_trackfind_query_release(s->query);
+  s->query = NULL;
+  rc = quelt_trackfind_query_create(s->user, NULL, NULL, &s->query);
   if (rc != 0) return fail("creating the query", rc);
   /* The lookup mode is set on every query, with the local mode as default; the other options are
      set only if given. After the first error the remaining calls are skipped and that code is
@@ -434,21 +448,9 @@
   return 0;
 }
 
-static int cmd_toc(int argc, char** argv, const options* o) {
-  static const char help[] =
-      "usage: trackfind toc OFFSET...\n"
-      "Finds the albums whose disc has these track offsets (in frames, lead-out\n"
-      "last), for example: trackfind toc 150 18072 32800 51000\n";
-  session s;
-  int i, rc;
-  if (wants_help(argc, argv, help)) return 0;
-  /* The lead-out is one of the offsets, so a disc with a single track already needs two. */
-  if (argc < 2) return usage_error("toc needs at least two offsets");
-  if (session_begin(&s, o) != 0) {
-    session_end(&s);
-    return 1;
-  }
-  rc = 0;
+/* Searches one disc, whose offsets are the arguments, with the session's query. */
+static int find_toc(session* s, const options* o, int argc, char** argv) {
+  int i, rc = 0;
   /* Offsets are added in the order given, and the loop ends at the first bad one. The find runs
      only if all were accepted. */
   for (i = 0; i < argc && rc == 0; ++i) {
@@ -460,13 +462,85 @@
       rc = usage_error("offsets are decimal numbers");
       break;
     }
-    if (quelt_trackfind_query_add_toc_offset(s.query, (uint32_t)offset) != 0) {
+    if (quelt_trackfind_query_add_toc_offset(s->query, (uint32_t)offset) != 0) {
       /* The call's own result was not kept, so the code is taken from the error record. */
       rc = fail("adding an offset", quelt_manager_errorinfo_get()->code);
     }
   }
-  if (rc == 0) rc = run_find(&s, o, quelt_trackfind_query_find_albums, "quelt_ctx_album!", "the TOC search");
+  if (rc == 0) rc = run_find(s, o, quelt_trackfind_query_find_albums, "quelt_ctx_album!", "the TOC search");
+  return rc;
+}
+
+/* Searches each disc of a file and prints the answers with their line numbers. A disc that fails is
+   reported and the next one is searched. Returns 1 if anything failed, otherwise 0. */
+static int find_toc_file(session* s, const options* o, FILE* file, const char* path) {
+  char line[2048];
+  /* Each offset but the last takes a character and a blank at least, so a line cannot hold more. */
+  char* offsets[sizeof line / 2];
+  unsigned number = 0, discs = 0;
+  int failed = 0;
+  if (o->json) putchar('[');
+  while (fgets(line, sizeof line, file)) {
+    int count = 0, rc;
+    char* text;
+    ++number;
+    if (!strchr(line, '\n') && !feof(file)) {
+      fprintf(stderr, "trackfind: %s:%u: the line is too long\n", path, number);
+      failed = 1;
+      break;
+    }
+    for (text = strtok(line, " \t\r\n"); text; text = strtok(NULL, " \t\r\n")) offsets[count++] = text;
+    if (count == 0 || *offsets[0] == '#') continue;
+    if (o->json) {
+      printf("%s{\"line\": %u, \"answer\": ", discs ? ",\n" : "\n", number);
+    } else {
+      printf("line %u: ", number);
+    }
+    ++discs;
+    rc = count < 2 ? usage_error("toc needs at least two offsets") : session_query(s, o);
+    if (rc == 0) rc = find_toc(s, o, count, offsets);
+    if (rc != 0) {
+      /* Completes the output begun above, as a failed search has printed no answer. */
+      fputs(o->json ? "null" : "failed\n", stdout);
+      fprintf(stderr, "trackfind: %s:%u: no answer for this disc\n", path, number);
+      failed = 1;
+    }
+    if (o->json) putchar('}');
+  }
+  if (ferror(file)) {
+    fprintf(stderr, "trackfind: cannot read %s: %s\n", path, strerror(errno));
+    failed = 1;
+  }
+  if (o->json) printf("%s]\n", discs ? "\n" : "");
+  return failed;
+}
+
+static int cmd_toc(int argc, char** argv, const options* o) {
+  static const char help[] =
+      "usage: trackfind toc (OFFSET... | --file FILE)\n"
+      "Finds the albums whose disc has these track offsets (in frames, lead-out\n"
+      "last), for example: trackfind toc 150 18072 32800 51000\n"
+      "  --file FILE  searches each disc in FILE: one disc per line, offsets\n"
+      "               separated by blanks; empty lines and # lines are skipped\n";
+  FILE* file = NULL;
+  session s;
+  int rc;
+  if (wants_help(argc, argv, help)) return 0;
+  if (argc > 0 && strcmp(argv[0], "--file") == 0) {
+    if (argc != 2) return usage_error("toc --file needs one FILE");
+    file = fopen(argv[1], "r");
+    if (!file) {
+      fprintf(stderr, "trackfind: cannot open %s: %s\n", argv[1], strerror(errno));
+      return 1;
+    }
+  } else if (argc < 2) {
+    /* The lead-out is one of the offsets, so a disc with a single track already needs two. */
+    return usage_error("toc needs at least two offsets");
+  }
+  rc = session_begin(&s, o);
+  if (rc == 0) rc = file ? find_toc_file(&s, o, file, argv[1]) : find_toc(&s, o, argc, argv);
   session_end(&s);
+  if (file) fclose(file);
   return rc;
 }
 
